The script benchmark prints how much faster or slower the script interpreter is than python3 and lua5.4, but nothing checks that they computed the same thing. The script's output is thrown away, and the other two report only a name and a time. An interpreter bug that skips work would look like a speed-up. For each task that python3 or lua5.4 also runs, compare the answers. Where they differ, the table should say "differs" instead of a ratio, both answers should be printed below it, and the exit code should be 1. Running a single task by name stays as it is.

The benchmark rests on one assumption that it never tests: that a task does the same work in each interpreter. On the script side, `main` opens `/dev/null` and passes it to `runOurs`, which builds a `ScriptConsoleHost` on that file, so whatever the script writes is lost. On the other side, the Python loop calls `f()` and the Lua loop calls `t[2]()`, and both drop the return value before printing the task name and the milliseconds.

That matters because a ratio only means something when both sides finished the same computation. If a change to the script interpreter makes a loop end early or a comparison go the wrong way, the script may still run to its end without an error. The outcome then counts as finished, the time falls, and the table shows a better ratio. For a tool that people consult after optimising an interpreter, that is the worst way to be wrong.

Lua's quicksort shows that the return values have not been needed so far. The Python version returns `a[0], a[199999]`, while the Lua version returns only `a[0]`. Nothing notices, because neither value leaves its program. I make both return the first and last elements as one text separated by a space, so that the answer has the same form in both languages.

The text form is deliberate. I could keep the tuple in Python and return two values in Lua, then unpack them while printing, but each loop would need a special case for one task. With a single value per task, Python prints `name, ms, answer` and Lua prints the same three things. Both loops also have to take the time before they print, so I store the milliseconds first, and the formatting of the answer for output stays outside the measured interval.

The reader in `runOther` has to change together with the two programs. Today it accepts a line only when `fields.size() == 2`. An invented line such as `fib 93.1` is accepted and stores 93.1. A line `fib 93.1 832040` has three fields, so the present check would silently drop it and the task would show as not run. The new check asks for at least three fields and joins everything from the third one on. A quicksort line such as `quicksort 210.5 0 999995` therefore gives the answer `0 999995`. Lua's `print` separates its arguments with tabs, and `simplified()` already turns those into single spaces.

For the script side I need the output itself. One way is to give the console host a temporary file and read it back, but that adds file handling and a way to fail. `ScriptConsoleHost::write` is virtual, and the host interface says that both Write and WriteLn go through it, so a small subclass that appends to a `QString` is enough. `AnswerHost` does that and returns the text through `simplified()`, which removes the line break of WriteLn and gives it the same shape as the answers from the other interpreters.

With that host, the `/dev/null` file has no purpose left, so `sink` disappears from `runOurs` and from both branches of `main`. This also removes the fallback that used `stdout` when the file could not be opened, which would have mixed script output into the benchmark's own output. The timed section now includes appending a short text instead of writing to `/dev/null`. The tasks probably write a single line each, so this should not move the figures noticeably.

`runOurs` keeps its convention of a negative figure for a run that did not finish, and fills an `answer` reference only on success. I considered returning an optional pair, but then the single-task mode would have to decide what to print on failure. With the reference, that mode still prints one line per run with the returned figure and still exits with 0. It does not compare anything, since no other interpreter runs there.

Times and answers belong together, so I replace the plain vector of times with a `Measurement`. It holds every time, as the median needs, and each different answer once. Normally the list has exactly one entry, because the programs should be deterministic. If the script interpreter gave 832040 in two runs and something else in the third, the list has two entries and cannot equal the other interpreter's single one. Keeping only the first answer would hide such a fault.

`sameAnswer` therefore requires that the other interpreter gave exactly one answer and that its list equals ours. The size check covers the odd case where both sides vary in the same way. Comparing text rather than numbers is good enough: the values are integers or pairs of integers, and a number that arrived as `832040.0` would be worth seeing, because it would mean that one side had moved to floating point.

I put the verdict into the ratio column instead of adding another one. When the answers differ, a ratio is meaningless, so `printRatio` prints `differs` in the same 14-character width. As an example, suppose `fib(30)` gives 832040 in Python at 90 ms, and a broken script interpreter gives 0 at 30 ms. The present lines print `3.00x` and the program exits with 0. The new lines print `differs`, then `fib: the script interpreter answers 0, python3 answers 832040` below the table, and the exit code is 1. When both give 832040, the ratio is printed as before.

A missing counterpart must not count as a difference. If python3 or lua5.4 is not installed, `runOther` returns an empty map, and both `printRatio` and `reportDifference` treat a missing name as nothing to compare. The table keeps its `-`, and the exit code stays 0. The same applies to a task that the other interpreter does not print, for instance because its process died halfway. Tasks that only the script interpreter runs therefore remain unchecked. Writing expected values into the table would cover them too, but it would add constants to maintain by hand for every task.

The differences are printed after the whole table rather than between its rows, so the columns stay readable and a mismatch on one task does not hide the timings of the others. I use exit code 1, which the program already returns when a script run fails, so a calling script can treat both cases as a benchmark that cannot be trusted.

A check should pin down three things. With matching answers the table has its usual ratios and the exit code is 0. With one program's result altered on purpose, for example returning `fib(29)` in the Lua table, the lua5.4 ratio for that task becomes `differs`, one line with both answers follows, and the exit code is 1. With neither interpreter installed, the run ends with 0 and reports no difference. What still has to be confirmed is that the script's quicksort writes its first and last elements separated by a space, as the other two now return them.

@@ -7,6 +7,9 @@
 //   string     a text built from 100,000 pieces
 //   replace16M, replace32M  StringReplace over 16 Mi and 32 Mi characters (ours only)
 // Each figure is processor time, not wall time.
+// The answers are compared too: where python3 or lua5.4 answers a task otherwise than the script
+// interpreter, the table says "differs" instead of a ratio, both answers follow below it, and the
+// exit code is 1.
 // Each program runs several times (the first argument, 3 unless given) and its median counts.
 // A task's name as second argument runs only that task, and only here (for a profiler).
 
@@ -115,7 +118,7 @@
         if lo < j: sort(lo, j)
         if i < hi: sort(i, hi)
     sort(0, 199999)
-    return a[0], a[199999]
+    return '%d %d' % (a[0], a[199999])
 def sieve():
     composite = [False] * 2000001
     count = 0
@@ -129,8 +132,9 @@
     return count
 for name, f in (('fib', lambda: fib(30)), ('loop', loop), ('quicksort', quicksort), ('sieve', sieve), ('string', build)):
     t = time.process_time()
-    f()
-    print(name, (time.process_time() - t) * 1000)
+    answer = f()
+    ms = (time.process_time() - t) * 1000
+    print(name, ms, answer)
 )";
 
 const char* const kLua =
@@ -156,7 +160,7 @@
     if i < hi then sort(i, hi) end
   end
   sort(0, 199999)
-  return a[0]
+  return a[0] .. ' ' .. a[199999]
 end
 local function sieve()
   local composite = {}
@@ -173,8 +177,9 @@
 end
 for _, t in ipairs({{'fib', function() return fib(30) end}, {'loop', loop}, {'quicksort', quicksort}, {'sieve', sieve}, {'string', build}}) do
   local start = os.clock()
-  t[2]()
-  print(t[1], (os.clock() - start) * 1000)
+  local answer = t[2]()
+  local ms = (os.clock() - start) * 1000
+  print(t[1], ms, answer)
 end
 )";
 
@@ -195,13 +200,31 @@
     return times[times.size() / 2];
 }
 
-// The milliseconds each task took in another interpreter, as it printed them, once per run.
-std::map<QString, std::vector<double>> runOther(const QString& program, const char* source,
-                                                int runs)
-{
-    std::map<QString, std::vector<double>> times;
+// What one interpreter made of one task: the milliseconds of every run, and its answers. The
+// programs are deterministic, so more than one answer is a fault in itself.
+struct Measurement
+{
+    std::vector<double> times;
+    QStringList answers; // each different answer once, in the order they came
+
+    void add(double ms, const QString& answer)
+    {
+        times.push_back(ms);
+        if (!answers.contains(answer))
+            answers.push_back(answer);
+    }
+};
+
+// By the task's name.
+using Measurements = std::map<QString, Measurement>;
+
+// What each task gave in another interpreter, which prints a line per task: the name, the
+// milliseconds, and the answer (one or more words). Empty when it is not installed.
+Measurements runOther(const QString& program, const char* source, int runs)
+{
+    Measurements measured;
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return times;
+        return measured;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.start(program, {QStringLiteral("-")});
@@ -209,19 +232,34 @@
         process.closeWriteChannel();
         process.waitForFinished(600000);
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() == 2)
-                times[QString::fromLatin1(fields[0])].push_back(fields[1].toDouble());
+            const QStringList fields =
+                QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+            if (fields.size() < 3)
+                continue;
+            const QString answer = fields.mid(2).join(QLatin1Char(' '));
+            measured[fields[0]].add(fields[1].toDouble(), answer);
         }
     }
-    return times;
-}
+    return measured;
+}
+
+// The console host, except that it keeps what the script writes instead of printing it.
+class AnswerHost final : public kivo::ScriptConsoleHost
+{
+public:
+    void write(const QString& text) override { m_written += text; }
+    // Spaced as runOther spaces the answers of the other interpreters.
+    QString answer() const { return m_written.simplified(); }
+
+private:
+    QString m_written;
+};
 
 // The milliseconds one task took in the script interpreter, compiling included; a negative
-// figure when it did not run to its end.
-double runOurs(const Task& task, FILE* sink)
-{
-    kivo::ScriptConsoleHost host(sink ? sink : stdout);
+// figure when it did not run to its end. answer is set only when it did.
+double runOurs(const Task& task, QString& answer)
+{
+    AnswerHost host;
     kivo::ScriptProblem problem;
     const double start = processSeconds();
     const auto program =
@@ -236,26 +274,50 @@
         std::printf("%s failed: %s\n", task.name, qPrintable(outcome.message));
         return -1;
     }
+    answer = host.answer();
     return ms;
 }
 
-void printFigure(const std::map<QString, std::vector<double>>& times, const QString& name)
-{
-    const auto found = times.find(name);
-    if (found != times.end())
-        std::printf(" %10.1f", median(found->second));
+// Whether another interpreter gave our answer, and both gave it in every run.
+bool sameAnswer(const Measurement& theirs, const Measurement& ours)
+{
+    return theirs.answers.size() == 1 && theirs.answers == ours.answers;
+}
+
+void printFigure(const Measurements& measured, const QString& name)
+{
+    const auto found = measured.find(name);
+    if (found != measured.end())
+        std::printf(" %10.1f", median(found->second.times));
     else
         std::printf(" %10s", "-");
 }
 
-void printRatio(const std::map<QString, std::vector<double>>& times, const QString& name,
-                double ours)
-{
-    const auto found = times.find(name);
-    if (found != times.end())
-        std::printf(" %13.2fx", median(found->second) / ours);
+// Times of programs that computed different things have no ratio worth printing.
+void printRatio(const Measurements& measured, const QString& name, const Measurement& ours)
+{
+    const auto found = measured.find(name);
+    if (found == measured.end())
+        std::printf(" %14s", "-");
+    else if (!sameAnswer(found->second, ours))
+        std::printf(" %14s", "differs");
     else
-        std::printf(" %14s", "-");
+        std::printf(" %13.2fx", median(found->second.times) / median(ours.times));
+}
+
+// Prints both answers to a task when another interpreter's differs from ours, and says whether
+// it did. A task the other one did not run is not compared.
+bool reportDifference(const char* program, const Measurements& measured, const QString& name,
+                      const Measurement& ours)
+{
+    const auto found = measured.find(name);
+    if (found == measured.end() || sameAnswer(found->second, ours))
+        return false;
+    const QString either = QStringLiteral(" or ");
+    std::printf("%s: the script interpreter answers %s, %s answers %s\n", qPrintable(name),
+                qPrintable(ours.answers.join(either)), program,
+                qPrintable(found->second.answers.join(either)));
+    return true;
 }
 
 } // namespace
@@ -265,23 +327,23 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // A task named second runs alone, in the script interpreter only (for a profiler).
     if (argc > 2) {
-        FILE* sink = std::fopen("/dev/null", "w");
+        QString answer; // there is nothing here to compare it with
         for (const Task& task : kTasks) {
             if (std::strcmp(task.name, argv[2]) != 0)
                 continue;
             for (int run = 0; run < runs; ++run)
-                std::printf("%s %.1f\n", task.name, runOurs(task, sink));
+                std::printf("%s %.1f\n", task.name, runOurs(task, answer));
         }
         return 0;
     }
-    FILE* sink = std::fopen("/dev/null", "w");
-    std::map<QString, std::vector<double>> ours;
+    Measurements ours;
     for (int run = 0; run < runs; ++run) {
         for (const Task& task : kTasks) {
-            const double ms = runOurs(task, sink);
+            QString answer;
+            const double ms = runOurs(task, answer);
             if (ms < 0)
                 return 1;
-            ours[QString::fromLatin1(task.name)].push_back(ms);
+            ours[QString::fromLatin1(task.name)].add(ms, answer);
         }
     }
     const auto python = runOther(QStringLiteral("python3"), kPython, runs);
@@ -291,16 +353,22 @@
                 "python3/kivo", "lua5.4/kivo");
     for (const Task& task : kTasks) {
         const QString name = QString::fromLatin1(task.name);
-        const double k = median(ours[name]);
-        std::printf("%-10s %10.1f", task.name, k);
+        const Measurement& mine = ours[name];
+        std::printf("%-10s %10.1f", task.name, median(mine.times));
         printFigure(python, name);
         printFigure(lua, name);
-        printRatio(python, name, k);
-        printRatio(lua, name, k);
+        printRatio(python, name, mine);
+        printRatio(lua, name, mine);
         std::printf("\n");
     }
     std::printf("(a ratio above 1 means the script interpreter is faster)\n");
-    if (sink)
-        std::fclose(sink);
-    return 0;
-}
+    bool differs = false;
+    for (const Task& task : kTasks) {
+        const QString name = QString::fromLatin1(task.name);
+        if (reportDifference("python3", python, name, ours[name]))
+            differs = true;
+        if (reportDifference("lua5.4", lua, name, ours[name]))
+            differs = true;
+    }
+    return differs ? 1 : 0;
+}
